When a window moves to a screen with a different device pixel ratio, a Picture keeps painting the copy made for the old screen, so it looks coarse or blurred until something resizes it. It should be sharp at the new ratio from its next paint.

Picture::paintEvent checks only that m_scaled is not null and then draws it at the origin. The pixmap carries the device pixel ratio it was made for, and nothing in the paint path compares that with the ratio the widget has now. A move between screens can change devicePixelRatioF() while the logical size stays the same, so no resize is certain to come along and refresh the copy. The painter then has to stretch or shrink the old pixmap on every paint, although the file's opening comment says that painting does no resampling.

Take a widget of 100 by 50 whose copy was made at a ratio of 1, so m_scaled has 100 by 50 pixels. On a screen with a ratio of 2 the same area covers 200 by 100 device pixels, and today the painter enlarges the old pixmap to fill it. With the ratio checked first, rescale() runs and the draw uses a 200 by 100 pixmap marked with ratio 2. Moving back to a ratio of 1 triggers the same check and gives a 100 by 50 copy again.

The paint handler is the right place because a change of screen normally brings a repaint, and the current ratio is known there. Catching a screen or ratio event would need another override declared in the class, which is more than this needs. Setting a smooth transformation hint on the painter would soften the result, but it would still enlarge a pixmap with too few pixels and would repeat that work on every paint. I compare the ratios before calling rescale(), so an ordinary paint costs one comparison.

The null check stays first, so an empty Picture still paints nothing. The opening comment has to change as well, since painting may now resample once after a ratio change. A test should pin down that the copy matches the new ratio after a repaint, and that repeated paints at one ratio do not rebuild it. I still have to check that rescale() rebuilds the copy whenever the ratio differs, even at an equal pixel size.

@@ -2,9 +2,9 @@
  * Sets up four kinds of Qt widget and converts the positions and texts they work with. Twip
  * lengths become pixels through one rounding function, which the rectangle version calls for its
  * edges. Caption fonts are built on a family that is searched for once and then kept. Picture
- * holds a source pixmap and paints from a copy scaled to the widget, so painting itself does no
- * resampling. Text leaves a box through readText as a leading run of number characters, and enters
- * a label through setCaption as UTF-8.
+ * holds a source pixmap and paints from a copy scaled to the widget, so painting resamples only
+ * when the device pixel ratio has changed since that copy was made. Text leaves a box through
+ * readText as a leading run of number characters, and enters a label through setCaption as UTF-8.
  */
 #include "forms_controls.h"
 
@@ -159,6 +159,12 @@
     if (m_scaled.isNull()) {
         return;
     }
+    // A move to another screen can change the ratio without a resize. A 100 by 50 copy made at a
+    // ratio of 1 would then be stretched over 200 by 100 device pixels at a ratio of 2, so the
+    // copy is made anew before it is drawn.
+    if (m_scaled.devicePixelRatio() != devicePixelRatioF()) {
+        rescale();
+    }
     QPainter painter(this);
     painter.drawPixmap(QPointF(0, 0), m_scaled);
 }
